The start-up benchmark ends the program after the first tree window has painted, but it leaves the timing to whoever launched the process. That figure also includes closing the windows, and it does not show whether the time went into Qt, into building the windows or into the painting itself.

Setting QUELVO_SAIR_APOS_PRIMEIRA_PINTURA to `tempos` should end the program at the same point. It should then print to standard output how many milliseconds after the start of `main` each stage was reached, with the shutdown as a stage of its own. The value `1` must go on working as it does now and print nothing.

The benchmark today is an event filter on the application object. `SaiAposPrimeiraPintura` waits for the first `QEvent::Paint` sent to a widget that has a `QMdiSubWindow` among its parents. It then queues `QCoreApplication::exit(0)` and removes itself. The class comment says this is done so that start-up can be timed to that paint, but the program takes no time itself. The only clock is outside the process, and it stops when the process ends, not when the paint ends.

That gap matters because `exit(0)` only stops the event loop. `WinMain` still has to return, and on the way it probably runs `ShutDown`, which deletes the main window with every window it owns. An external timing therefore charges the teardown to the start-up. It is also a single number, so a slower result does not tell whether `QApplication`, the window construction or the drawing of the tree became slower. Both problems have the same cure, which is to read a monotonic clock at the points this file already passes through.

I want a small class, `TemposDePartida`, that remembers when it was constructed and collects named marks. It is constructed as the first statement of `main`, so its zero is the earliest moment this function can observe. The marks are `linha_de_comando` once `ExecutaLinhaDeComando` has declined to handle the arguments, `aplicacao` once the Qt object exists and has its names, `pintura_comeca`, `pintura_termina`, and `encerramento` after `WinMain` returns. I use `std::chrono::steady_clock` because a wall-clock adjustment during a run must not distort a figure or make it negative.

The two paint marks need care. An event filter sees the event before the widget does, so a mark taken in the filter is the moment the painting is about to start. The end has to be taken in the lambda given to `QTimer::singleShot`, which is already queued so that the paint pass under way finishes first. Marking there, just before `exit(0)`, gives the end of the paint without touching any window class. Events that were already pending may run before the timer fires, so `pintura_termina` is an upper bound and not an exact instant, which is good enough for comparing runs.

I prefer a second value of the existing variable to a second variable or a command-line option. The two modes share the whole exit mechanism, and a separate variable would raise the question of what it means without the first one. An option would have to go through `ExecutaLinhaDeComando`, which is not in this file and whose job is the modes without windows. Printing the times for `1` as well would be simpler, but a script that uses `1` today would suddenly receive output.

Two runs show the difference. With the variable set to `tempos`, the present condition compares the text with `"1"`, finds it different and never installs the filter, so the program simply stays open. Under the new condition the filter is installed, the program ends after the first tree paint, and five lines come out, each a stage name, a tab and a number. A mark taken 181.26 ms after the start would read `181.3`. With the variable set to `1`, the filter is installed both before and after, the marks up to `pintura_termina` are taken but `mostraTempos` is false, and nothing is printed.

The report is written after `WinMain` returns, so the cost of writing it falls in none of the stages. I write it through `std::cout` and not with `printf`. Qt adopts the user's C locale on Unix, and under a Portuguese locale `printf` could then write a decimal comma, whereas the C++ stream keeps the classic locale unless someone changes the global one. The name-tab-value layout follows what `--passos` prints, so the same kind of script can read it.

Some cases need no special handling. If the windows are closed before any tree window paints, the two paint marks are missing and the report holds only the stages that were reached. If no tree window ever opens, the program keeps waiting, as it does with `1`. A run with `--passos` or `--exportar` returns before the variable is read, so its output gains nothing. The filter holds a reference to the times, and this is safe because `tempos` is declared before `saida` in `main` and so outlives it.

A test should start the program with `tempos` and something that opens a tree window. It should then check the five names in order, values that never decrease, and the same exit status as with `1`. A second run with `1` should confirm that no stage lines appear. The numbers themselves depend on the machine, so no test should set limits on them.

@@ -8,10 +8,13 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +33,55 @@
         NoDisplay();
 }
 
-// For the start-up benchmark (QUELVO_SAIR_APOS_PRIMEIRA_PINTURA=1): ends the program once the
-// first tree window, an MDI child, has painted, so its start-up can be timed to that paint.
+// When each stage of the start-up was reached, counted from the construction of this object,
+// the first thing main does.
+class TemposDePartida {
+public:
+    void Marca(const char* etapa) { etapas_.push_back({etapa, Relogio::now()}); }
+
+    // The stages reached, in order, one a line: "etapa<TAB>milissegundos". Through a stream and
+    // not printf, which would follow the C locale Qt sets and might write a decimal comma.
+    void Imprime(std::ostream& out) const {
+        out << std::fixed << std::setprecision(1);
+        for (const Etapa& etapa : etapas_) {
+            const std::chrono::duration<double, std::milli> decorrido = etapa.quando - inicio_;
+            out << etapa.nome << '\t' << decorrido.count() << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    struct Etapa {
+        const char* nome;
+        Relogio::time_point quando;
+    };
+
+    const Relogio::time_point inicio_ = Relogio::now();
+    std::vector<Etapa> etapas_;
+};
+
+// For the start-up benchmark (QUELVO_SAIR_APOS_PRIMEIRA_PINTURA=1, or =tempos to have main print
+// the time of each stage too): ends the program once the first tree window, an MDI child, has
+// painted, and marks when that paint began and ended.
 class SaiAposPrimeiraPintura : public QObject {
+public:
+    explicit SaiAposPrimeiraPintura(TemposDePartida& tempos) : tempos_(tempos) {}
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() == QEvent::Paint && objeto->isWidgetType()) {
             for (QWidget* w = static_cast<QWidget*>(objeto)->parentWidget(); w != nullptr;
                  w = w->parentWidget()) {
                 if (qobject_cast<QMdiSubWindow*>(w) != nullptr) {
+                    // The filter runs before the widget gets the event.
+                    tempos_.Marca("pintura_comeca");
                     // Queued, so the paint pass under way finishes first; exit, not quit,
                     // which would ask every window to close and could be refused.
-                    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+                    QTimer::singleShot(0, qApp, [this] {
+                        tempos_.Marca("pintura_termina");
+                        QCoreApplication::exit(0);
+                    });
                     qApp->removeEventFilter(this);
                     break;
                 }
@@ -49,13 +89,18 @@
         }
         return false;
     }
+
+private:
+    TemposDePartida& tempos_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    TemposDePartida tempos;
     if (const int status = ExecutaLinhaDeComando(argc, argv, std::cout, std::cerr); status >= 0)
         return status;
+    tempos.Marca("linha_de_comando");
 #if defined(__linux__)
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
         std::getenv("WAYLAND_DISPLAY") == nullptr)
@@ -69,9 +114,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("quelvo"));
     // The desktop ties the windows to the menu entry, and so to its name and icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUELVO_ID_DESKTOP));
-    SaiAposPrimeiraPintura saida;
-    if (const char* sair = std::getenv("QUELVO_SAIR_APOS_PRIMEIRA_PINTURA");
-        sair != nullptr && std::string(sair) == "1")
+    tempos.Marca("aplicacao");
+    SaiAposPrimeiraPintura saida(tempos);
+    const char* sair = std::getenv("QUELVO_SAIR_APOS_PRIMEIRA_PINTURA");
+    const bool mostraTempos = sair != nullptr && std::string(sair) == "tempos";
+    if (mostraTempos || (sair != nullptr && std::string(sair) == "1"))
         app.installEventFilter(&saida);
 
     std::string commandLine;
@@ -81,5 +128,10 @@
         commandLine += argv[i];
     }
     static ModuleHandle instance{"quelvo", cm::Nomes};
-    return WinMain(&instance, nullptr, commandLine.data(), SW_SHOWNORMAL);
+    const int resultado = WinMain(&instance, nullptr, commandLine.data(), SW_SHOWNORMAL);
+    if (mostraTempos) {
+        tempos.Marca("encerramento");
+        tempos.Imprime(std::cout);
+    }
+    return resultado;
 }
